When a clipboard test fails because its setup went wrong, the report does not say why. If the helper that holds the clipboard from another thread cannot get it, we only learn that the open was false. A missing event or window is not noticed at all. Reading the text back has a similar gap: no Unicode text on the clipboard, or memory that cannot be locked, looks just like an empty text. Please make these failures say which step went wrong, with the system's error code, so that a failure on a busy machine can be diagnosed from the report.

The holder reduces its whole setup to one bool. The thread stores `::OpenClipboard(window) != FALSE` in `m_opened`, and `Opened()` returns that bool. When the open is refused, an assertion on `Opened()` can only print that the value is false. The error code, which tells a clipboard held by someone else from another kind of refusal, is lost because nothing reads it.

Two earlier steps are not checked at all. The release event comes from `CreateEventW`, and a null result goes unnoticed. In that case the holder's wait fails at once, so `m_opened` can be true although the clipboard is not kept open, and the test then fails somewhere misleading. The result of `CreateWindowExW` is likewise passed straight to `OpenClipboard`. A null window does not necessarily make the open fail, but the hold is then not the one the helper means to set up, because its own comment asks for a message-only window. I therefore treat both as setup failures, even when the open itself succeeds. That is a deliberate tightening, and it only shows when one of those calls really fails.

The error code has to be read in the right place. `GetLastError` is kept per thread, so calling it from `Opened()` on the test's thread would say nothing about a failure on the holder thread. A later call on the same thread can also overwrite the value. For this reason a small private member, `NoteFailure`, reads the code immediately after the failed call, on the thread that made it. It keeps only the first failure, since a later one is often just a consequence: if the window is missing and the open then fails too, the report should name `CreateWindowExW`.

For handing the reason over, I prefer to let `Opened()` return `::testing::AssertionResult` rather than add accessors for the step and the code. With accessors, each assertion would have to stream them itself, and one that forgot would be as silent as today. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so assertions that pass `holder.Opened()` directly should compile as they are. I still have to check that no use stores the result in a plain bool.

No extra locking is needed for the new members. The event check runs in the constructor before the thread starts. The checks for the window and the open run before `ready.set_value()`, and the constructor waits on the matching future, as its comment about the promise says. By the time a test can call `Opened()`, both values are settled.

As an example, suppose another program has the clipboard open and `OpenClipboard` fails with code 5, access denied. Today `Opened()` returns false and the report has nothing to add. Afterwards the assertion message contains "OpenClipboard failed in the holder, error 5". If everything succeeds, `m_failedStep` stays null and `Opened()` yields `AssertionSuccess()`, so a normal run behaves as before.

`ClipboardText()` has the same weakness in a milder form. It returns "(not opened)" for a failed open, but a null handle from `GetClipboardData` and a failed lock both leave `text` empty. If the clipboard opens but holds no `CF_UNICODETEXT`, the function returns L"" today, and a comparison suggests that an empty text was written. With the new lines it returns a marker that starts with "(no text, error " and ends with the code and a closing parenthesis. A failed lock reads "(not locked, error ...)", and a refused open with code 5 reads "(not opened, error 5)". Each marker is built before `CloseClipboard` runs, so closing cannot disturb the code. A text that is read successfully comes back unchanged, and a text that really is empty still comes back as L"".

I am not adding a test case for the failure paths, because provoking a failed event or window reliably would need machinery that these helpers do not have. What must keep holding is that the existing checks see the same results on success, and that the helpers still clean up after a failure. The clipboard is still closed by the same call after the text is read, and `m_opened` keeps its meaning as the record of whether the holder thread opened the clipboard.

@@ -27,6 +27,8 @@
     // destructor sets it.
     explicit ClipboardHolder(DWORD holdMs) : m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
+        // Without the event the holder's wait fails at once, so the clipboard would not stay held.
+        if (!m_release) NoteFailure("CreateEventW");
         // The promise is captured by reference; that holds because the constructor waits on its
         // future before the promise goes out of scope.
         std::promise<void> ready;
@@ -34,7 +36,9 @@
         m_thread = std::thread([this, holdMs, &ready] {
             // A message-only window for the holder thread to open the clipboard with.
             HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            if (!window) NoteFailure("CreateWindowExW");
             m_opened = ::OpenClipboard(window) != FALSE;
+            if (!m_opened) NoteFailure("OpenClipboard");
             // Set only after the open has been tried, so the clipboard is already held, or
             // refused, when the constructor returns.
             ready.set_value();
@@ -52,22 +56,49 @@
         m_thread.join();
         ::CloseHandle(m_release);
     }
-    bool Opened() const { return m_opened; }
+    // On failure the result names the first call that failed while setting up the hold, and its
+    // error code.
+    ::testing::AssertionResult Opened() const
+    {
+        if (!m_failedStep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failedStep << " failed in the holder, error " << m_error;
+    }
 
 private:
+    // Called right after the failed call and on the same thread: the last error belongs to the
+    // thread, and later calls may overwrite it. Only the first failure is kept.
+    void NoteFailure(const char* step)
+    {
+        const DWORD error = ::GetLastError();
+        if (m_failedStep) return;
+        m_failedStep = step;
+        m_error = error;
+    }
+
     HANDLE m_release;
     std::thread m_thread;
     bool m_opened = false;
+    const char* m_failedStep = nullptr;  // null while nothing has failed
+    DWORD m_error = 0;
 };
+
+// A marker text for a step that has just failed, with the error code it left.
+std::wstring FailureMarker(const wchar_t* what)
+{
+    const DWORD error = ::GetLastError();
+    return std::wstring(L"(") + what + L", error " + std::to_wstring(error) + L")";
+}
 
 std::wstring ClipboardText()
 {
-    // A marker text, so a failed open can be told apart from an empty clipboard.
-    if (!::OpenClipboard(nullptr)) return L"(not opened)";
+    // Each failure returns its own marker, so it can be told apart from an empty text.
+    if (!::OpenClipboard(nullptr)) return FailureMarker(L"not opened");
     std::wstring text;
     if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
         fw::GlobalLockView lock(h);
-        if (lock) text = lock.As<wchar_t>();
+        text = lock ? std::wstring(lock.As<wchar_t>()) : FailureMarker(L"not locked");
+    } else {
+        text = FailureMarker(L"no text");
     }
     ::CloseClipboard();
     return text;
